The export run tests repeat the same file handling by hand. Three of them write a small file in a one-line block that ignores the result of the write, so a short write shows up later as a fault of the run. Four comparisons open a file first, and a failed open ends the test without naming the path. The check that a stopped run leaves the old export alone in its folder is spelled out twice. State each of these once. Setup must fail when a file is not written in full, and an unreadable file must be reported by path while the test goes on. All present expectations stay.

The tests do three small file jobs by hand: they put a file in place before a run, they read a file back to compare its bytes, and they check that a stopped run left only the old export behind. Each job is written out again wherever it is needed. The copies agree today, but each is a place where a check can drift or be forgotten.

The setup copies have a real weakness. The block that fills the target asserts that `f.open` succeeds and then calls `f.write("old")` without looking at the result. The block for `broken.mp4` does the same with its 4000 bytes. `QFile` also buffers, so a write error may only appear when the data is flushed as the object goes out of scope, and nothing looks at it there.

Suppose the disk is full when `keep.mp4` is prepared. Under the present lines the open can succeed and the file stay empty. The run then goes ahead, and the comparison at the end finds an empty array where it expects `old`. That reads as if the cancelled run had damaged the target. With `putFile`, either `write` returns something other than 3 or `flush` returns false, so the `ASSERT_TRUE` around it fails at the setup line, before any run starts.

Reading has a milder problem. Each comparison is preceded by a `QFile` and an `ASSERT_TRUE` on its `open`. If the subtitle file is missing after the first format, the test stops there: the chapter file of that format is not compared, the later formats are not tried, and the message only says that `srt.open(QIODevice::ReadOnly)` was false. With `contentsOf`, the failure gives the path and Qt's error string, the comparison fails as well because the result is empty, and the chapter comparison still runs.

Turning that fatal assertion into a non-fatal failure deserves a second look. It loosens nothing, because `ADD_FAILURE` marks the test as failed just as surely, and no later statement depends on the open file once the bytes are returned by value. I return an empty array explicitly after the failure instead of calling `readAll` on a closed device, which would only add a Qt warning. A gtest `ASSERT` macro can't be used in a function that returns a value anyway, so `ADD_FAILURE` is the natural form here.

The third job is the pair of expectations at the end of the two tests with an old export: the target still holds `old`, and its folder lists exactly that one file. I put both into `expectOnlyOldExport`, which takes only the target. The folder comes from `QFileInfo::dir` and the expected name from `fileName`. For `keep.mp4` inside `tmp` this gives the same directory and the same one-element list as the literal does now, and likewise for `episode.mp4`. The name no longer has to be typed a second time at the end of the test.

I considered an object that owns the temporary folder, writes the old file in its constructor and checks it on request. It would need an `ok` flag that each test must remember to assert, and the calls to `run` would have to take their paths from it. Plain functions leave the `QTemporaryDir tmp` and `target` variables where they are, so the request lines read as before. I also don't want the check in a destructor, since a reader should see at which point the folder is examined.

Writing gets a general function instead of one tied to the old export, because the damaged recording needs the same care about a full write. The content `old` becomes the constant `kOldExport`, so the bytes written and the bytes expected can't diverge. `putFile` returns a bool, and the caller asserts it, which keeps the stop at the setup line. Its `QFile` is local, so the file is closed before the run begins, which is what the extra braces achieve today.

The names need some thought because the tests pull in two namespaces with `using namespace`. A generic name such as `readFile` could probably meet a declaration of the same name in a project header, now or later, and make the call ambiguous. `putFile` and `contentsOf` are less likely to collide, and the anonymous namespace keeps them private to these tests. No new include is needed, since `QFile` and `QDir` are already in use here.

What has to stay fixed is the set of expectations. The subtitle text and the chapter text are still compared byte for byte, with the comment about line ends kept beside the comparison. Both tests with an old export still compare its contents and the exact file listing, and the missing-recording test still does so after both runs, so the comment about what neither run may leave behind stays above the call. The helpers need no tests of their own: the existing cases exercise each of them, and any unexpected file beside the target still makes the listing differ.

@@ -92,6 +92,37 @@
         im += st[2 * i] * std::sin(2 * M_PI * freq * double(i) / 48000);
     }
     return 2 * std::hypot(re, im) / double(n);
+}
+
+// What stands at the target before a run that must not replace it.
+const QByteArray kOldExport = "old";
+
+// Writes a file and closes it. False unless every byte was written, so that a short file is
+// noticed during the setup and not blamed on the run.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The contents of a file, to be compared byte for byte. A file that can't be opened fails the
+// test with its path and reads as empty; the test goes on.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// After a run that stopped: the old export is as it was and is the only file in its folder.
+void expectOnlyOldExport(const QString& target)
+{
+    EXPECT_EQ(contentsOf(target), kOldExport);
+    const QFileInfo info(target);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
 }
 
 } // namespace
@@ -149,14 +180,10 @@
         if (k.f != Format::Audio) want << side.thumbnail;
         EXPECT_EQ(r.sideFiles, want);
         if (k.f != Format::Audio) { EXPECT_EQ(QImage(side.thumbnail).size(), QSize(1280, 720)); }
-        QFile srt(side.srt);
-        ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
         // The cue ends a millisecond before the word's end at 1.5 s. The comparison is byte for
         // byte, so line ends and the final newline count as well.
-        EXPECT_EQ(srt.readAll(), "1\n00:00:01,000 --> 00:00:01,499\nHi\n");
-        QFile ch(side.chapters);
-        ASSERT_TRUE(ch.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ch.readAll(), "0:00 Hello\n0:02 Second");
+        EXPECT_EQ(contentsOf(side.srt), "1\n00:00:01,000 --> 00:00:01,499\nHi\n");
+        EXPECT_EQ(contentsOf(side.chapters), "0:00 Hello\n0:02 Second");
     }
 
     // The muted person leaves no trace in the sound.
@@ -180,7 +207,7 @@
     EXPECT_EQ(QFileInfo(c.sources[0].path).size(), size);
 
     const QString target = QDir(tmp.path()).filePath("keep.mp4");
-    { QFile f(target); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("old"); }
+    ASSERT_TRUE(putFile(target, kOldExport));
     std::stop_source stop;
     try {
         // The target lies in the folder also used for temporary files, so the single listing at
@@ -194,10 +221,7 @@
         // for the exception type alone would not.
         EXPECT_EQ(e.code(), sk::Error::Code::Cancelled);
     }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.mp4"});
+    expectOnlyOldExport(target);
 }
 
 TEST(ExportRun, CleaningThatFailsPartWayLeavesNoFiles)
@@ -206,7 +230,7 @@
     ASSERT_TRUE(c.ok);
     QTemporaryDir tmp;
     const QString broken = QDir(tmp.path()).filePath("broken.mp4");
-    { QFile f(broken); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(QByteArray(4000, 'x')); }
+    ASSERT_TRUE(putFile(broken, QByteArray(4000, 'x')));
     std::vector<Source> sources = c.sources;
     // The unreadable recording goes last, after two good ones, so the failure comes with other
     // voices in the same job. The cleaned files go to a folder of their own, where broken.mp4
@@ -240,7 +264,7 @@
     ASSERT_TRUE(c.ok);
     QTemporaryDir tmp;
     const QString target = QDir(tmp.path()).filePath("episode.mp4");
-    { QFile f(target); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("old"); }
+    ASSERT_TRUE(putFile(target, kOldExport));
     ASSERT_TRUE(QFile::remove(c.sources[1].path));
     for (const Format f : {Format::H264, Format::Audio}) {
         try {
@@ -254,10 +278,7 @@
             EXPECT_FALSE(e.message().contains("cam0.mp4"));
         }
     }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
     // Checked after both runs: neither may leave a cleaned voice, a partial movie or a side file
     // next to the old target.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"episode.mp4"});
-}
+    expectOnlyOldExport(target);
+}
